When the settings window offers to create a missing save folder and the creation fails part way, the parent folders that were already made stay on disk. The user is told that the folder could not be created, yet finds part of it there. A failed creation should take back the folders it made itself, leave alone any that were there before or have since been filled, and still report the error that stopped it. After that message, the folder field should be focused with its text selected, as already happens after answering No, so the path can be corrected at once.

CreateFolderWithParents works recursively. It strips trailing separators, returns true if the folder is already a directory, calls itself for a missing parent, and only then calls CreateDirectoryW for its own level. Each level that succeeds returns true and forgets that it made anything. When a lower level then fails, the function returns false, but nothing knows which of the higher folders are new, so they stay on disk.

Take `D:\shots\2024\gif\raw` where only `D:\shots` exists, and suppose the last CreateDirectoryW fails with ERROR_DISK_FULL, which is 112. At present `D:\shots\2024` and `D:\shots\2024\gif` have been made by then, the function returns false, and OfferMissingFolder shows the system's text for 112. The user reads that the folder could not be created, picks another path, and is left with two empty folders.

The clean-up therefore needs a record of what this particular call made. I move the recursion into an internal function, CreateMissingFolders, which takes a vector and appends a path only when CreateDirectoryW itself succeeds. CreateFolderWithParents keeps its name, signature and meaning, because the settings code relies on it, and becomes the wrapper that owns the vector and cleans up once after a failure. Recording successes is safer than working out beforehand which parents are missing. Another process can create one of them between that check and the creation, and a list made in advance would wrongly claim that folder as ours. The existing ERROR_ALREADY_EXISTS branch covers exactly that race. It goes on accepting the folder, but does not record it.

The vector fills with parents first, so the removal has to walk it backwards, since a parent cannot be removed while its child is still inside. RemoveDirectoryW suits this job because it refuses a folder that has any content. If another program has put a file into `D:\shots\2024\gif` in the meantime, the removal fails there and the loop stops. Going on would be pointless, because every folder above that one still contains it. Nothing that somebody else wrote is deleted, which matters more to me than a complete clean-up.

The error code needs care. OfferMissingFolder calls GetLastError after CreateFolderWithParents returns, and the clean-up makes system calls of its own. In the case where `gif` has been filled, RemoveDirectoryW would leave ERROR_DIR_NOT_EMPTY, 145, and the message would then describe the clean-up instead of the disk-full failure. So I read the code right after the failed creation, run the removal, and put the code back with SetLastError before returning false. In the example the message is still built from 112, while `2024` and `gif` are gone and `D:\shots` remains, because it was never recorded.

The second half of the need is in OfferMissingFolder. After No it focuses the field and selects its whole text, but after a failed creation it only shows the box and returns false. Both outcomes leave the user with a path to correct, and the settings window stops its save on false in either case. I put the three calls from the No branch into a small helper, SelectField, and use it in both branches. After a failure it has to run once ShowInfo has returned, because closing a message box gives activation back to its owner, and focus set before the box opened could be lost. The message text itself stays as it is.

Successful paths behave as before. An existing directory still returns true at once with an empty vector, and a full creation returns true without reaching the removal. A failure at the first missing level also leaves the vector empty, so the loop does nothing and the same code is handed back. The recursion still strips separators at every level, so a doubled separator in the middle of a path is treated as it is now, and the recorded paths are the very ones that were passed to CreateDirectoryW.

The opening comment describes the flow as building the path from the top down. It should also say that a creation failing part way takes its still empty folders back and returns the user to the field, since this is now part of what the code here promises. The only other thing needed is the standard vector header.

A test can call CreateFolderWithParents directly on a temporary directory with two missing parents and a last component of 300 characters, which is over the usual limit of 255 for one name. It should expect false, a nonzero GetLastError, both parents gone and the temporary directory still there. A second case should make the first parent beforehand and check that it survives the failure. A third should confirm that an ordinary nested path is still created in full.

@@ -1,9 +1,12 @@
 /*
  * Handles a save folder that may not exist yet. OfferMissingFolder runs first: it asks only when
  * FolderIsMissing is sure nothing is there, then lets CreateFolderWithParents build the path from
- * the top down.
+ * the top down. A creation that fails part way takes back the folders it made, as far as they are
+ * still empty, and returns the user to the field.
  */
 #include "ui/settings_folder.h"
+
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "config/config.h"
@@ -19,6 +22,22 @@
 bool IsDirectory(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes back the folders made for a path that could not be finished. They are listed parents
+// first, so the walk runs backwards. RemoveDirectoryW refuses a folder with content: one that was
+// filled meanwhile stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDirectoryW(ExtendedLengthPath(*folder).c_str())) return;
+    }
+}
+
+// Puts the user back in the field with its whole text selected, ready to be corrected.
+void SelectField(HWND window, int fieldId) {
+    HWND field = GetDlgItem(window, fieldId);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // Stopping at three characters keeps a root such as "C:\" whole, while "C:\a\\" becomes "C:\a".
@@ -50,31 +69,50 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool CreateFolderWithParents(const std::wstring& folder) {
+namespace {
+
+// Creates the folder after its missing parents and adds each one made here to the list, in that
+// order. Folders that were there already, or that someone else made, are not listed.
+bool CreateMissingFolders(const std::wstring& folder, std::vector<std::wstring>& made) {
     const std::wstring path = WithoutTrailingSeparators(folder);
     if (IsDirectory(path)) return true;
     const std::wstring parent = ParentDirectory(path);
     // A root (or a share) has no parent to make: its absence is final.
     if (!parent.empty() && parent != path && parent.size() < path.size() && !IsDirectory(parent) &&
-        !CreateFolderWithParents(parent)) {
+        !CreateMissingFolders(parent, made)) {
         return false;
     }
-    if (CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr)) {
+        made.push_back(path);
+        return true;
+    }
     // Someone else may have made the folder since the check; a file of that name still counts as
     // failure.
     return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
+}  // namespace
+
+bool CreateFolderWithParents(const std::wstring& folder) {
+    std::vector<std::wstring> made;
+    if (CreateMissingFolders(folder, made)) return true;
+    // The removal may set an error code of its own, but callers want the one that stopped the
+    // creation.
+    const DWORD error = GetLastError();
+    RemoveMadeFolders(made);
+    SetLastError(error);
+    return false;
+}
+
 bool OfferMissingFolder(HWND window, int fieldId, const std::wstring& folder) {
     if (!FolderIsMissing(folder)) return true;
     if (!AskYesNo(kCreateFolderQuestion, window)) {
-        HWND field = GetDlgItem(window, fieldId);
-        SetFocus(field);
-        SendMessageW(field, EM_SETSEL, 0, -1);
+        SelectField(window, fieldId);
         return false;
     }
     if (CreateFolderWithParents(folder)) return true;
     ShowInfo(L"无法创建文件夹：" + WindowsErrorText(GetLastError()), window);
+    SelectField(window, fieldId);
     return false;
 }
 
